A records location such as `~/data/records.sqlite` in the settings file is taken as a folder literally named `~` under the working folder, and `passfile=~/FILE` in a PostgreSQL URL fails the same way. A leading `~/` should mean the user's home folder in both places. Password file errors should show the resulting path. A PostgreSQL location's own text must stay as given, because its queue is named after it.

`ParseLocation` hands the trimmed text straight to `Location::SqliteFile`, and `PasswordOf` hands `location.passfile` straight to `QFileInfo`. Qt does not treat `~` specially in either case, so it is an ordinary folder name. On a command line the shell often hides this by expanding the path first. It cannot do so for text stored in the settings, nor for a `~/` in the middle of a URL after `passfile=`.

With home folder `/home/user` and working folder `/opt/tool`, the text `~/data/records.sqlite` is a relative path today, so it names `/opt/tool/~/data/records.sqlite`. The records then depend on where the program was started. With the change the same text gives `/home/user/data/records.sqlite` from any working folder. A URL ending in `?passfile=~/pg.pass` is now refused with "the password file ~/pg.pass is not a file", unless a folder named `~` happens to hold one. Afterwards `PasswordOf` examines `/home/user/pg.pass`, and if that file is missing the message names the full path, which tells the user where to look.

One small helper, `ExpandHome`, serves both places. For the SQLite path I call it in `ParseLocation` and not in `SqliteFile`, because other code also calls `SqliteFile` directly with finished file names, and those should be taken literally. For the password file I expand in `PasswordOf` and leave `location.passfile` as parsed. The recorder hashes `Describe()` into the queue file's name, and the passfile is probably part of that text. Expanding it during parsing would therefore give an existing URL a new queue name and strand any records still waiting under the old one, which is quite possible when the password could not be read.

The helper matches just a leading `~/`. A bare `~` names a folder and not a file, and `~name/` would need a lookup of other accounts, so both keep their present meaning. I pass the joined text through `QDir::cleanPath`, so that a home folder of `/` or a doubled slash after `~` does not yield a second spelling of one path. This matters for the SQLite case, where the path is what the location is known by. Someone who really has a folder named `~` gets a different file from `~/FILE` than before, and can write `./~/FILE` to reach the old one. The permission check runs on the expanded path, so it looks at the same file that is opened afterwards.

A test should pin down that `~/x.sqlite` parses to a path under `QDir::homePath()`, and that `./~/x.sqlite` still resolves against the working folder. For the URL, it should check that `passfile` stays `~/FILE` after parsing, and that `PasswordOf` reports the expanded path when the file does not exist. A case with an absolute passfile should confirm that its messages are unchanged, since the helper returns such a path as it is.

@@ -23,6 +23,15 @@
 
 ParsedLocation Refuse(QString why) {
     return {std::nullopt, std::move(why)};
+}
+
+// A leading "~/" as the user's home folder; any other path comes back as it is. No shell expands the
+// text of the settings file or a "~/" inside a URL, and Qt takes ~ for an ordinary folder name.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaned, so that a home folder of "/" does not give a path with two slashes.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 ParsedLocation ParsePostgres(const QString& text) {
@@ -133,7 +142,9 @@
     }
     if (trimmed.contains(QLatin1String("://")))
         return Refuse(QStringLiteral("records location: a postgresql:// URL or the path of an SQLite file"));
-    return {Location::SqliteFile(trimmed), {}};
+    // Expanded here and not in SqliteFile, whose other callers pass finished file names. A folder
+    // really named ~ is reached with ./~/FILE.
+    return {Location::SqliteFile(ExpandHome(trimmed)), {}};
 }
 
 QString DefaultSqlitePath() {
@@ -167,20 +178,23 @@
 // first line is blank.
 QString PasswordOf(const Location& location, QString& error) {
     if (!location.passfile.isEmpty()) {
-        const QFileInfo info(location.passfile);
+        // Expanded at reading and not at parsing: the Location keeps the name as given, and with it
+        // the text that names its queue.
+        const QString passfile = ExpandHome(location.passfile);
+        const QFileInfo info(passfile);
         if (!info.isFile()) {
-            error = QStringLiteral("the password file %1 is not a file").arg(location.passfile);
+            error = QStringLiteral("the password file %1 is not a file").arg(passfile);
             return {};
         }
         // Mode 0640 sets ReadGroup and is refused; 0600 sets none of these four bits and passes.
         if (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) {
             error = QStringLiteral("the password file %1 may be read by others; make it the owner's alone (chmod 600)")
-                        .arg(location.passfile);
+                        .arg(passfile);
             return {};
         }
-        QFile file(location.passfile);
+        QFile file(passfile);
         if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read the password file %1: %2").arg(location.passfile, file.errorString());
+            error = QStringLiteral("cannot read the password file %1: %2").arg(passfile, file.errorString());
             return {};
         }
         // Just the line end goes: spaces around the password stay part of it.
